The court cards of the vintage deck are drawn with the same bright blue and navy robe panels, the same jack's beret colours and the same hair colours as the plain deck. These modern colours look out of place beside the deck's dark red and dull gold. Give the vintage courts robe panels and berets in muted, period-looking colours that still stand apart from the sleeves, and give the queen and king hair tones that suit the same palette. The jack keeps his brown hair, and court cards in the other decks must look exactly as they do now.

The need comes from where the court colours are decided. DeckStyle carries a deck's palette, including suit colours, gold and skin, and deckStyle lets each deck override those values. courtHalf, however, picks two further colours itself. The constant second, used for the robe's front panel and the jack's beret, comes from a conditional on st.dark and suit, while hair comes from a conditional on rank with three fixed values. A deck can therefore tune its gold and skin, but it has no way to tune these two.

The dark deck has already needed an exception, which is why second tests st.dark first. The vintage deck has none, so it falls through to 0x2a62b8 for suits 0 and 3 and to 0x1f2a44 for suits 1 and 2. Those are a bright blue and a cold navy, next to a gold of 0xb8893a and a red of 0x9b1f24. The queen's hair has a similar problem: 0xe0a83a is a brighter yellow than the deck's own gold, so on this deck the hair outshines the metal.

The smallest fix would be another branch on st.vintage in each conditional. I decide against it, because courtHalf would then hold a second, hidden palette that grows with every deck. The file already has a place for per-deck colours, so I move both choices there: a panel array with one colour per suit and a hair array with one colour per court rank. courtHalf then only looks them up, and the dark deck's exception moves into the case that sets dark.

The order of the members matters, since deckStyle initialises DeckStyle by position. I put the two arrays directly after skin and before the switches, and extend the initialiser in the same order. The existing comment says that the four switches at the end are left out and stay false, and this order keeps it true. The defaults are the values that courtHalf uses today, so a case that touches neither array keeps the present court colours.

For the vintage panels I choose a slate blue, 0x4a6472, for suits 0 and 3, and an olive, 0x5c6136, for suits 1 and 2. The sleeves take the suit colour, so the panel has to differ from it: olive separates clearly from the dark red, and slate from the dark brown of the other pair. The queen becomes auburn at 0x9a5a2c, which is darker than the gold, and the king gets a warm grey at 0xcfc0a0. The jack's 0x7a4a24 is already an earthy brown, so it stays.

Two examples show the effect. For the queen of spades in deck 5, rank is 10 and suit is 3. Today second is 0x2a62b8 and hair is 0xe0a83a; afterwards they are 0x4a6472 and 0x9a5a2c. For the jack of diamonds in the dark deck, rank is 9 and suit is 1. Today second is 0x3a6fd8 and hair is 0x7a4a24, and both stay the same, because that case fills all four panel entries with 0x3a6fd8 and leaves the default hair alone.

The one new hazard is the index rank - 9 into an array of three. The old conditional accepted any rank and treated everything except 10 and 11 as a jack, whereas the lookup is valid only for 9 to 11. That is the range of the court ranks, and courtHalf is probably reached only for them, but I still have to check the path from drawFace. I also state the range in a comment beside the lookup, so that a later caller does not miss it.

A test should pin down both sides of the change. The room and interface pictures call drawFace with deck 0, so the court faces of that deck should be compared pixel by pixel before and after, and the dark deck's courts deserve the same comparison. For deck 5, sampling a point inside the front panel for one suit of each pair should give the slate and the olive, and sampling the queen's hair and the king's beard should give their new tones. Whether these tones still read well at the size used on the table is a matter of taste, so I would also look at the finished sheet.

@@ -31,6 +31,12 @@
     Font font;
     Rgb gold;
     Rgb skin;
+    // Front panel of the court robes and the jack's beret, indexed by suit like the array above.
+    // The sleeves take the suit colour, so each entry should stand apart from the matching one
+    // there.
+    Rgb panel[4];
+    // Hair of the jack, queen and king in that order. The king's colour is also that of his beard.
+    Rgb hair[3];
     bool flat = false;
     bool dark = false;
     bool vintage = false;
@@ -44,7 +50,9 @@
     // The values are matched to the fields by position, so reordering the members of DeckStyle
     // means reordering this list. The four switches at its end are left out here and stay false.
     DeckStyle s{hex(0xffffff),  hex(0xf1f1ee), hex(0xb9b9b4), {black, red, red, black},
-                Font::SansBold, hex(0xd9a53a), hex(0xf5cfa8)};
+                Font::SansBold, hex(0xd9a53a), hex(0xf5cfa8),
+                {hex(0x2a62b8), hex(0x1f2a44), hex(0x1f2a44), hex(0x2a62b8)},
+                {hex(0x7a4a24), hex(0xe0a83a), hex(0xe9e4da)}};
     switch (deck) {
         case 2:
             // Deck 2 is deck 1 with the large index, so it falls through to pick up the two
@@ -72,6 +80,8 @@
             s.suit[0] = s.suit[3] = hex(0xe8c15e);
             s.suit[1] = s.suit[2] = hex(0xff5468);
             s.gold = hex(0xe8c15e);
+            // One lighter blue serves all four suits, since navy would sink into the dark frame.
+            for (Rgb& p : s.panel) p = hex(0x3a6fd8);
             s.dark = true;
             break;
         case 5:
@@ -83,6 +93,14 @@
             s.font = Font::SerifBold;
             s.gold = hex(0xb8893a);
             s.skin = hex(0xf0d2a6);
+            // Muted dyes in place of the bright blue and navy: slate beside the dark brown sleeves
+            // and olive beside the dark red ones.
+            s.panel[0] = s.panel[3] = hex(0x4a6472);
+            s.panel[1] = s.panel[2] = hex(0x5c6136);
+            // The queen's auburn is darker than the gold of her crown, and the king's grey is
+            // warmed to suit the paper. The jack keeps the default brown.
+            s.hair[1] = hex(0x9a5a2c);
+            s.hair[2] = hex(0xcfc0a0);
             s.vintage = true;
             break;
         default:
@@ -273,13 +291,11 @@
     // robe, neck, head, then beard or hair and headgear. Moving a block changes what it covers.
     const Rgb c = st.suit[suit];
     const Rgb gold = st.gold;
-    // Colour of the robe's front panel and the jack's beret, picked to differ from the sleeves.
-    // The dark deck uses one blue throughout; elsewhere the suits at 0 and 3 get a blue and the
-    // other two a dark navy.
-    const Rgb second = st.dark                    ? hex(0x3a6fd8)
-                       : (suit == 0 || suit == 3) ? hex(0x2a62b8)
-                                                  : hex(0x1f2a44);
-    const Rgb hair = rank == 11 ? hex(0xe9e4da) : rank == 10 ? hex(0xe0a83a) : hex(0x7a4a24);
+    // Colour of the robe's front panel and the jack's beret, which the deck picks to differ from
+    // the sleeves.
+    const Rgb second = st.panel[suit];
+    // Only the court ranks 9 to 11 are valid here, which gives the indexes 0 to 2.
+    const Rgb hair = st.hair[rank - 9];
     const double cx = 90;
 
     // A sceptre, flower or halberd held at the side.
